The colour conversions repeat low-level work. `hsvFromRgb` and `isLightSwatch` each take the bytes out of a packed RGB integer on their own, and `rgbFromHsv` mixes choosing the sixth of the hue circle with adding the grey part and packing the result. `hsvFromRgb` also ends with a NaN check that can never apply. Please restructure these three functions so that the packed byte layout is handled in one spot and each step of the conversion can be read and checked alone. Results must stay the same for existing callers, including the exact round trip from RGB to HSV and back.

The arithmetic in these conversions is sound, but it is tangled with the packed integer format. `hsvFromRgb` opens with three lines that shift, mask and divide by 255.0. `isLightSwatch` performs the same shifts and masks inside its luminance sum, and `linearChannel` performs the same division. The opposite direction, packing three channels with `channelByte` and shifts, sits at the end of `rgbFromHsv`. The 0xRRGGBB layout is therefore spelled out in three functions, although it is a single fact.

`rgbFromHsv` has a second problem, which is that it does several jobs in one body. It wraps the hue, derives `c`, `x` and `m`, declares three mutable doubles set to zero, assigns two of them in each of six branches, adds `m` to all three and packs the sum. The comma expressions such as `r = c, g = x;` are compact, but a reader has to remember that the channel missing from a branch keeps its zero. A wrong letter in one of those branches is easy to overlook.

The smallest useful concept is a colour that is already unpacked, so I introduce a small `RgbChannels` struct with `r`, `g` and `b` as doubles. `channelsFromRgb` and `rgbFromChannels` convert between it and the packed integer, and they hold all the shifting. `rgbFromChannels` goes through `channelByte`, so the comment at the top of the file, which says that rounding to bytes happens only there, remains true. I extend that comment to say where the shifting lives.

The six-way choice moves into `channelsFromHue`, which takes a hue and the chroma, the value that `rgbFromHsv` calls `c`. Each branch returns all three channels in order, with the zero written out. Read from top to bottom, the six returns show the pattern directly: one channel at the chroma, one at `x` and one at zero, in every sixth of the circle. `rgbFromHsv` then only has to wrap the hue, compute `c` and `m`, and pack the shifted channels.

I considered replacing the branches with a lookup indexed by the hue divided by 60, or with a closed formula per channel. Both are shorter, but they carry risks that this task does not need. An index requires a conversion to int and has to stay below six, and a different formula can round differently when a channel lands near half a byte. Keeping the same comparisons and the same expression for `x` means that the doubles reaching `channelByte` are computed by the same steps as today.

In `hsvFromRgb` the unpacking becomes a structured binding, so the names `r`, `g` and `b` survive and the expressions for `max`, `min` and `delta` need no change. The hue part can be simpler too. The present condition tests both `max != 0` and `delta != 0`, but the channels are never negative, so a nonzero `delta` already implies a positive `max`. The test on `delta` alone is enough. The separate `max == 0` test for the saturation has to stay, because black would otherwise divide zero by zero.

The closing `std::isnan(hue)` cannot fire either. Each quotient in the three branches divides a finite difference by `delta`, and the branches run only when `delta` is not zero. The check suggests a danger that does not exist, so I drop it together with the temporary `hue` and assign `color.hue` directly. When `delta` is zero, `color.hue` keeps the default of 0.0 that `HsvColor` declares, and I say so in a comment, because that is now what gives a grey its hue.

For the light and dark decision, `linearChannel` takes a channel that is already scaled to the range 0 to 1, and `relativeLuminance` forms the weighted sum. The weights and the 0.03928 threshold stay as they are, and so does the order of the additions. `isLightSwatch` is left with the one decision that belongs to it, namely whether the squared offset luminance exceeds 0.15.

Take 0x3B7CF2, whose bytes are 59, 124 and 242. Under the present lines `max` is 242 / 255, `delta` is 183 / 255 and blue is largest, so the hue is 60 * ((59 - 124) / 183 + 4), about 218.7, and the saturation is about 0.76. On the way back, `c` is about 0.718, `x` about 0.255 and `m` about 0.231. The hue is below 240, so green gets `x` and blue gets `c`, and adding `m` gives 59, 124 and 242 again. Under the new lines `channelsFromHue` returns zero, `x` and the chroma for that same sixth, and `rgbFromChannels` packs the same three bytes.

A grey such as 0x808080 exercises the other path. All three channels are 128 / 255, so `delta` is 0 and the saturation is 0. Today the hue starts at 0.0, skips the branches and passes the NaN check unchanged. Afterwards the branches are skipped in the same way and `color.hue` is simply never written, so it is still 0. Black behaves alike, with the value also 0.

The hue of 360 deserves attention because `channelsFromHue` expects a wrapped hue. The wrapping stays in `rgbFromHsv`, directly before the call, so a full-strength colour at 360 still enters the first branch as hue 0 and comes out as 0xFF0000. I state the expected range in the comment on the helper, so that nobody later passes it a raw hue. The last sixth has no comparison of its own, exactly as the present `else` has none.

Callers should notice nothing. The colour wheel dialog keeps an HSV colour and asks `rgbFromHsv` for the current RGB value, and the existing tests compare a round trip through both conversions for exact equality. They also expect the hue of 0xE7464A within 0.001 of 358.509, which covers the branch where red is largest and the quotient is negative. The signatures of `hsvFromRgb`, `rgbFromHsv` and `isLightSwatch` stay as they are, and the new helpers stay in the anonymous namespace.

The points worth pinning down in a test follow from the structure. One hue inside each sixth of the circle, plus the boundaries at multiples of 60, would catch two swapped channels in `channelsFromHue`. Black, white and a middle grey should give hue 0 and survive the round trip. For `isLightSwatch`, 0x3B7CF2 is a good case on the dark side, since its luminance of about 0.218 gives about 0.072, well under 0.15. Some of these are probably covered already by the round-trip and swatch tests.

@@ -2,7 +2,8 @@
  * Converts between packed RGB integers and HSV, and between HSV and points on the colour wheel.
  * hsvFromRgb and rgbFromHsv are inverse steps, while withHueSaturationAt and
  * colorWheelHandlePosition do the same for the pointer and the handle. The functions are pure and
- * work in doubles; rounding to bytes happens only in channelByte.
+ * work in doubles; rounding to bytes happens only in channelByte, and only channelsFromRgb and
+ * rgbFromChannels shift the bytes of a packed integer.
  */
 #include "workspace/recipes/hsv_color.h"
 
@@ -28,19 +29,58 @@
     return std::clamp(static_cast<int>(std::round(component * 255.0)), 0, 255);
 }
 
-double linearChannel(int byte)
+// An unpacked colour: each channel runs from 0 to 1 where the packed integer has a byte.
+struct RgbChannels {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
+RgbChannels channelsFromRgb(int rgb)
 {
-    const double c = byte / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+int rgbFromChannels(const RgbChannels& channels)
+{
+    return channelByte(channels.r) << 16 | channelByte(channels.g) << 8 | channelByte(channels.b);
+}
+
+// The channels of a hue already wrapped to 0 <= hue < 360, without the grey part. In each sixth of
+// the circle one channel is at the chroma, one is at 0, and the third, x, moves between the two.
+RgbChannels channelsFromHue(double hue, double chroma)
+{
+    const double x = chroma * (1.0 - std::abs(positiveModulo(hue / 60.0, 2.0) - 1.0));
+    if (hue < 60)
+        return {chroma, x, 0.0};
+    if (hue < 120)
+        return {x, chroma, 0.0};
+    if (hue < 180)
+        return {0.0, chroma, x};
+    if (hue < 240)
+        return {0.0, x, chroma};
+    if (hue < 300)
+        return {x, 0.0, chroma};
+    return {chroma, 0.0, x};
+}
+
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const RgbChannels& channels)
+{
+    return 0.2126 * linearChannel(channels.r) + 0.7152 * linearChannel(channels.g)
+           + 0.0722 * linearChannel(channels.b);
 }
 
 } // namespace
 
 HsvColor hsvFromRgb(int rgb, double alpha)
 {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0;
-    const double g = ((rgb >> 8) & 0xFF) / 255.0;
-    const double b = (rgb & 0xFF) / 255.0;
+    const auto [r, g, b] = channelsFromRgb(rgb);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -49,20 +89,19 @@
     color.alpha = alpha;
     color.value = max;
     color.saturation = max == 0 ? 0.0 : delta / max;
-    double hue = 0.0;
-    if (max != 0 && delta != 0) {
+    // Without a delta the colour is grey or black and keeps the default hue 0.
+    if (delta != 0) {
         // The largest channel picks the third of the circle. 0x3B7CF2 (59, 124, 242) has blue on
         // top: 60 * ((59 - 124) / 183 + 4) is about 218.7 degrees, with a saturation of 183 / 242,
         // about 0.76. Under red a larger blue makes the quotient negative, and the modulo brings
         // it back below 360.
         if (max == r)
-            hue = 60.0 * positiveModulo((g - b) / delta, 6.0);
+            color.hue = 60.0 * positiveModulo((g - b) / delta, 6.0);
         else if (max == g)
-            hue = 60.0 * ((b - r) / delta + 2.0);
+            color.hue = 60.0 * ((b - r) / delta + 2.0);
         else
-            hue = 60.0 * ((r - g) / delta + 4.0);
+            color.hue = 60.0 * ((r - g) / delta + 4.0);
     }
-    color.hue = std::isnan(hue) ? 0.0 : hue;
     return color;
 }
 
@@ -71,23 +110,10 @@
     // Wrapping lets a hue of 360 count as 0 and negative hues work too.
     const double hue = positiveModulo(color.hue, 360.0);
     const double c = color.saturation * color.value;
-    const double x = c * (1.0 - std::abs(positiveModulo(hue / 60.0, 2.0) - 1.0));
+    // The grey part, which all three channels share.
     const double m = color.value - c;
-    double r = 0, g = 0, b = 0;
-    if (hue < 60) {
-        r = c, g = x;
-    } else if (hue < 120) {
-        r = x, g = c;
-    } else if (hue < 180) {
-        g = c, b = x;
-    } else if (hue < 240) {
-        g = x, b = c;
-    } else if (hue < 300) {
-        r = x, b = c;
-    } else {
-        r = c, b = x;
-    }
-    return channelByte(r + m) << 16 | channelByte(g + m) << 8 | channelByte(b + m);
+    const RgbChannels channels = channelsFromHue(hue, c);
+    return rgbFromChannels({channels.r + m, channels.g + m, channels.b + m});
 }
 
 HsvColor withHueSaturationAt(const HsvColor& color, QPointF point, double side)
@@ -119,8 +145,7 @@
 
 bool isLightSwatch(int rgb)
 {
-    const double luminance = 0.2126 * linearChannel((rgb >> 16) & 0xFF) + 0.7152 * linearChannel((rgb >> 8) & 0xFF)
-                             + 0.0722 * linearChannel(rgb & 0xFF);
+    const double luminance = relativeLuminance(channelsFromRgb(rgb));
     // The test holds for a luminance above about 0.337. 0x3B7CF2 has about 0.218, giving 0.072, so
     // its mark is not dark.
     return (luminance + 0.05) * (luminance + 0.05) > 0.15;
